When the attributes for an element come from a custom mapping whose items() yields [name, value] lists, they are refused with a TypeError, although the lists carry the same data as tuples. Two-element lists should be accepted as pairs too, so such mappings need no conversion first.

setAttributesFrom accepts a dict or any object with an items attribute, so custom mappings are clearly meant to work. Its loop is stricter than that check, because each item must be a tuple of size 2. A mapping class that stores its entries as lists, as data decoded from JSON often does, passes the first check and then fails on its first item. The data is complete, and only the container type is wrong.

I want to accept a list of exactly two entries and keep refusing everything else. Unpacking any iterable of length 2 would be more general, but it would also take the string "ab" as name "a" and value "b", which hides a mistake that is reported today. The check for a pair fits well in a small helper, attributePair, which returns a tuple or null with the error set. The loop then has one path to setOneAttribute.

A list needs more care than a tuple because it is mutable. PyTuple_GET_ITEM gives borrowed references, and the same approach on a list would be unsafe if converting the name or value runs Python code that changes that list. I therefore copy the list with PyList_AsTuple, and the copy owns both entries until setOneAttribute returns. A tuple is not copied and only gains a reference. If the copy fails, PyList_AsTuple has already set the error and the loop returns -1.

For a mapping whose items() returns [["id", "7"]], the present loop raises TypeError with "attribute items must be (name, value) pairs"; with the helper, the element gets id="7". An item ["id"] or ["id", "7", "x"] still raises that TypeError with the same text, as does the string "ab". A test should pin down the accepted list, a mapping that mixes tuples and lists, and these three refusals. The makeelement-style callers hand their attrib argument on to these factories, so an element created with such a mapping is probably the simplest way to test it.

@@ -58,6 +58,16 @@
     return 0;
 }
 
+// One item of a mapping as a (name, value) tuple; null with the error set
+// when it is no pair.  A list of two counts as a pair: it is copied, since
+// converting its entries may run Python code that changes the list.
+ObjRef attributePair(PyObject* item) noexcept {
+    if (PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 2) return ObjRef::borrow(item);
+    if (PyList_Check(item) && PyList_GET_SIZE(item) == 2) return ObjRef::steal(PyList_AsTuple(item));
+    PyErr_SetString(PyExc_TypeError, "attribute items must be (name, value) pairs");
+    return nullptr;
+}
+
 int setAttributesFrom(OstrelDocument* doc, xmlNode* node, PyObject* mapping) noexcept {
     if (!mapping || mapping == Py_None) return 0;
     if (!PyDict_Check(mapping) && !PyObject_HasAttrString(mapping, "items")) {
@@ -69,11 +79,9 @@
     ObjRef iterator = ObjRef::steal(PyObject_GetIter(items.get()));
     if (!iterator) return -1;
     while (ObjRef item = ObjRef::steal(PyIter_Next(iterator.get()))) {
-        if (!PyTuple_Check(item.get()) || PyTuple_GET_SIZE(item.get()) != 2) {
-            PyErr_SetString(PyExc_TypeError, "attribute items must be (name, value) pairs");
-            return -1;
-        }
-        if (setOneAttribute(doc, node, PyTuple_GET_ITEM(item.get(), 0), PyTuple_GET_ITEM(item.get(), 1)) < 0)
+        ObjRef pair = attributePair(item.get());
+        if (!pair) return -1;
+        if (setOneAttribute(doc, node, PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1)) < 0)
             return -1;
     }
     return PyErr_Occurred() ? -1 : 0;
